The Runtime tests hand calls over from many threads at once, but every one of those calls returns its value immediately. No test covers several calls waiting on promises together while other calls still have to get through, which is how the loop thread is used when proxies wait for answers. The check that each call runs once also compares only a total, so a call that ran twice could hide one that never ran. I want the tests to pin down that waiting calls hold up no others, that each ends with its own result, and that every single call runs exactly once.

The test with many threads starts 8 callers that make 2000 calls each. Each call increments `counted` on the loop thread and returns its own `value` straight away. The callers count mismatches in `wrong`, and at the end `counted` must equal `kThreads * kCalls`, which is 16000. That puts pressure on the hand-over itself, but every call has its result as soon as its function returns. The loop thread never has one of these calls still waiting on an unsettled promise when it starts the next.

Calls that stay open matter more in practice. `Sync` also accepts a function that returns a promise, and the caller then sleeps until that promise settles. A proxy call to another process probably spends most of its time in that state. If the loop thread finished one handed-over call before starting the next, a single slow answer would stall every other caller, and a callback that needs a call of its own could deadlock. The opening comment says that a promise is waited for, but nothing in it says that other calls go on meanwhile.

I want a case that proves this without depending on time. Timers of different lengths would be the obvious tool, but a loaded machine can blur their order, and a test that only measures durations is fragile. `kj::newPromiseAndFulfiller` gives exact control instead: four threads each hand over a call that stores its fulfiller, increments `waiting` and returns the unfulfilled promise. The main thread asks for `waiting` through `Sync` until it reads 4. Each of those questions is itself a call that has to get through, and the last one is answered while all four promises are open.

The main thread then fulfills the promises in descending order of `w`, joining each caller before it goes on to the next. For `w` equal to 3 the loop thread fulfills with 30, that caller returns, and `answers[3]` must be 30 while the other three promises are still open. Next comes 20 for caller 2, then 10, then 0. The answers start at -1, so the 0 of the first caller cannot be mistaken for an untouched slot. If results were mixed up between open calls, the comparison would fail. If a call only ended once an earlier one had ended, the join would not return.

That last point has a cost: a regression here shows up as a hang rather than as a failed expectation. I accept it, because a caller left asleep is exactly the fault in question, and a deadline inside the test would bring back the dependence on time. A caller stuck inside `Sync` could not be joined cleanly anyway.

Fulfillers belong to the event loop that made them, so they have to be created, used and destroyed on the loop thread. The call that fulfills a promise therefore also sets its slot to `nullptr`. When the vector goes out of scope on the main thread, its slots are already empty. `waiting` is likewise touched only inside calls, so it needs no atomic. Each answer is written by its own thread and read after the join, which gives the ordering it needs.

The many-threads test should also mix both kinds of call, because waiting for a result that comes on a later turn is a different path from taking one that is ready at once. Calls with an even `i` keep returning at once, and those with an odd `i` return `kj::evalLater`, so each thread makes 1000 of either kind. For `t` equal to 3 and `i` equal to 5, `value` is 6005. Today that call ends immediately; with the mix it runs and settles on a later turn and must still bring back 6005. The captured references stay valid because the caller does not leave `Sync` before the promise has settled.

The total is the weaker part of the existing check. Suppose call 6005 ran twice and call 6006 never ran. `counted` would still be 16000, and only the comparison of returned values might notice. With one counter per call, `runs[6005]` is 2 and `runs[6006]` is 0, so the number of entries equal to 1 is 15998 and the check fails. I count those entries with `std::count`, which needs `<algorithm>`, because a single number is easier to read in a failure than two vectors of 16000 elements.

The counters are still written and read only on the loop thread, so the final count goes through `Sync` as the old total did. The check on `wrong` stays, since it covers results reaching the right caller while the counters cover execution. The opening comment should also say that waiting for a promise does not hold up other calls, because the tests then establish that.

@@ -1,11 +1,12 @@
 // Calls handed to the RPC thread (Runtime::Sync): what the loop thread's work gives or throws
-// comes back to the caller, a promise is waited for, and calls handed over from many threads at
-// once all run, each once, with none left waiting.
+// comes back to the caller, a promise is waited for without holding up other calls, and calls
+// handed over from many threads at once all run, each once, with none left waiting.
 #include <gtest/gtest.h>
 #include <kj/async.h>
 #include <kj/debug.h>
 #include <kj/timer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -58,29 +59,64 @@
   EXPECT_FALSE(thrown.empty());
 }
 
+TEST(Runtime, CallsThatWaitForTheirPromisesHoldUpNoOthersAndEndEachWithItsOwn) {
+  const auto runtime = Runtime::Get();
+  constexpr int kWaiters = 4;
+  // Loop thread only: the calls now waiting, and what ends the promise of each.
+  int waiting = 0;
+  std::vector<kj::Own<kj::PromiseFulfiller<int>>> fulfillers(kWaiters);
+  std::vector<int> answers(kWaiters, -1);
+  std::vector<std::thread> callers;
+  for (int w = 0; w < kWaiters; ++w) {
+    callers.emplace_back([&, w] {
+      answers[w] = runtime->Sync([&] {
+        auto pair = kj::newPromiseAndFulfiller<int>();
+        fulfillers[w] = kj::mv(pair.fulfiller);
+        ++waiting;
+        return kj::mv(pair.promise);
+      });
+    });
+  }
+  // Each look is itself a call that must get through while the others wait.
+  while (runtime->Sync([&] { return waiting; }) < kWaiters) std::this_thread::yield();
+  // One promise ends at a time, the last caller's first: its caller returns, the others wait on.
+  for (int w = kWaiters - 1; w >= 0; --w) {
+    runtime->Sync([&] {
+      fulfillers[w]->fulfill(10 * w);
+      fulfillers[w] = nullptr;
+    });
+    callers[w].join();
+    EXPECT_EQ(answers[w], 10 * w);
+  }
+}
+
 TEST(Runtime, CallsHandedOverFromManyThreadsAtOnceEachRunOnce) {
   const auto runtime = Runtime::Get();
   constexpr int kThreads = 8;
   constexpr int kCalls = 2000;
-  int counted = 0;  // loop thread only
+  std::vector<int> runs(kThreads * kCalls);  // how often each call ran; loop thread only
   std::atomic<int> wrong{0};
   std::vector<std::thread> callers;
   for (int t = 0; t < kThreads; ++t) {
     callers.emplace_back([&, t] {
       for (int i = 0; i < kCalls; ++i) {
         const int value = t * kCalls + i;
-        if (runtime->Sync([&] {
-              ++counted;
-              return value;
-            }) != value) {
-          ++wrong;
-        }
+        const auto run = [&] {
+          ++runs[value];
+          return value;
+        };
+        // Every other call ends on a later turn of the loop, among those that end at once.
+        const int got = i % 2 == 0
+                            ? runtime->Sync([&] { return run(); })
+                            : runtime->Sync([&] { return kj::evalLater([&] { return run(); }); });
+        if (got != value) ++wrong;
       }
     });
   }
   for (std::thread& caller : callers) caller.join();
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(runtime->Sync([&] { return counted; }), kThreads * kCalls);
+  EXPECT_EQ(runtime->Sync([&] { return std::count(runs.begin(), runs.end(), 1); }),
+            kThreads * kCalls);
 }
 
 }  // namespace
